The errors this file reports for a refused folder or file say which rule was broken but not what was found. "Belongs to another user" gives no owner, "writable by others" gives no permission bits, and "larger than" gives no actual size. A path that is not a folder, or not a regular file, is reported without saying what it is, and a failure to set the file mode does not name the file. Make these messages carry the missing facts so that a log line is enough to diagnose the problem. Error codes, the conditions for refusal and the existing key phrases should stay as they are.

Most of the refusals here are decided from a filled `struct stat`, but the message is built without any value from it. `open_private_folder` compares `st.st_uid` with `::geteuid()` and tests `S_IWGRP | S_IWOTH` in `st.st_mode`, then returns an EPERM error that mentions neither value. Whoever reads the message has to run `stat` on the machine to learn what the code has already seen, and by then the state may be different.

This matters because the text is often all that remains of the failure. Callers pass `written.error().text()` to a warning in the log, and the installer puts `made.error().text()` into a message for the user. I therefore want the facts inside `what`, where existing callers pick them up without any change. Logging from this file would be the alternative, but these functions already return their errors, so a log call would report the same failure twice.

The folder mode shows the gap well. The test accepts neither group nor world write permission, yet both produce "is writable by others". For a folder `/data/app` with mode 0775 the present `what` is "folder /data/app is writable by others", which sounds like world write permission. With the mode appended it becomes "folder /data/app is writable by others (mode 0775)", and the reader sees at once that only the group bit is at fault. I mask with 07777 and print four octal digits, so the value looks the way `chmod` takes it, including a sticky or set-group-ID bit.

For ownership the useful facts are two numbers: the uid that owns the folder and the effective uid the check compares it with. A typical cause is a program that was once run as root. If `/data/app` is owned by uid 0 and the process runs as 1000, the message becomes "folder /data/app belongs to another user (owner uid 0, our uid 1000)". I stay with numbers and do not look up account names, because a lookup can fail or block and would add an error path inside the error path.

The ownership refusal appears in three functions, and the "not a directory" refusal in both functions that create folders. If I extended each message in place, the wordings could drift apart, so each of the two gets one small helper that takes the path and the `stat` and returns the finished `Unexpected<FileError>`, in the manner of `errno_error`. The mode message and the size messages each have their own wording, so they stay inline.

The ENOTDIR refusal currently says only "examine" and the path, although the examination itself succeeded. I keep that word and add what stands there, for example "examine /data/app, which is a regular file". `read_private_file` has the mirror case: "is not a regular file" does not say whether a folder or a named pipe was opened. One function that maps `st_mode & S_IFMT` to a phrase serves both. It needs a default branch for a type it does not know. A symbolic link needs no entry, because both folder functions refuse it with ELOOP before this check and the reader opens with `O_NOFOLLOW`.

The size limit is checked twice in `read_private_file`, and both checks give the same sentence today. The first knows the real size, so a file of 70000 bytes changes from "is larger than 65536 bytes" to "is larger than 65536 bytes (it has 70000)". The second fires when the read loop collects more than the limit although `st_size` was within it. The final size is unknown there, so I report only the size seen at the examination. That separates a file that grew during the read from one that was too large from the start, without claiming a total nobody measured.

In `write_private_file`, the `fchmod` failure says just "set the file mode", while the write and flush failures right after it name `file`. I give it the same path as those two. It is still built through `errno_error` and still goes through `discard_temp`, so the cleanup is unaffected.

None of this may alter what callers branch on. The codes remain EPERM, ENOTDIR, EINVAL and EFBIG, the conditions are untouched and keep their order, and the existing phrases survive as leading text with the new facts appended. A comparison against a complete message would notice the difference, while a search for the old phrase still succeeds. Any place that matches the whole text still has to be checked for, though callers probably only display it.

Tests should pin the facts rather than whole sentences. A folder set to 0775 should make a read fail with EPERM and text containing "mode 0775", and a regular file in place of the folder should give ENOTDIR and "a regular file" from both creating functions. Reading a folder as a private file should give EINVAL and "a folder", and an oversized file should give EFBIG and its exact size. The ownership message needs a folder of another uid, so that test probably has to depend on the privileges it runs with.

@@ -26,6 +26,33 @@
     return base::unexpected(FileError{errno, std::move(what)});
 }
 
+// What stands under a name, in words, for an error about finding the wrong thing there.
+[[nodiscard]] const char* kind_of(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "a regular file";
+        case S_IFDIR: return "a folder";
+        case S_IFIFO: return "a named pipe";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        default: return "something of an unknown kind";
+    }
+}
+
+// The refusal of a folder that is not the current user's, with both user ids: a folder left by a
+// run as root is then told from one of another account.
+base::Unexpected<FileError> foreign_folder_error(const std::filesystem::path& folder, const struct stat& st) {
+    return base::unexpected(
+        FileError{EPERM, fmt::format("folder {} belongs to another user (owner uid {}, our uid {})", folder.string(),
+                                     st.st_uid, ::geteuid())});
+}
+
+// The refusal of something that stands where a folder should be.
+base::Unexpected<FileError> not_a_folder_error(const std::filesystem::path& path, const struct stat& st) {
+    return base::unexpected(
+        FileError{ENOTDIR, fmt::format("examine {}, which is {}", path.string(), kind_of(st.st_mode))});
+}
+
 using detail::Fd;
 
 // The folder of a private file, opened without following a link, and only when it is the
@@ -37,10 +64,11 @@
     if (!dir) return errno_error(fmt::format("open folder {}", folder.string()));
     struct stat st {};
     if (::fstat(dir.get(), &st) != 0) return errno_error(fmt::format("examine {}", folder.string()));
-    if (st.st_uid != ::geteuid())
-        return base::unexpected(FileError{EPERM, fmt::format("folder {} belongs to another user", folder.string())});
+    if (st.st_uid != ::geteuid()) return foreign_folder_error(folder, st);
+    // The mode tells whether the group, everyone or both may write.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return base::unexpected(FileError{EPERM, fmt::format("folder {} is writable by others", folder.string())});
+        return base::unexpected(FileError{EPERM, fmt::format("folder {} is writable by others (mode {:04o})",
+                                                             folder.string(), st.st_mode & 07777)});
     return dir;
 }
 
@@ -83,9 +111,8 @@
     if (::lstat(dir.c_str(), &st) != 0) return errno_error(fmt::format("examine {}", dir.string()));
     if (S_ISLNK(st.st_mode))
         return base::unexpected(FileError{ELOOP, fmt::format("folder {} is a symbolic link", dir.string())});
-    if (!S_ISDIR(st.st_mode)) return base::unexpected(FileError{ENOTDIR, fmt::format("examine {}", dir.string())});
-    if (st.st_uid != ::geteuid())
-        return base::unexpected(FileError{EPERM, fmt::format("folder {} belongs to another user", dir.string())});
+    if (!S_ISDIR(st.st_mode)) return not_a_folder_error(dir, st);
+    if (st.st_uid != ::geteuid()) return foreign_folder_error(dir, st);
     // The files' reader refuses a folder others may write in, so a file written into it would be
     // lost at the next start: a folder of ours is closed to them first.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
@@ -107,13 +134,11 @@
         if (::lstat(prefix.c_str(), &st) != 0) return errno_error(fmt::format("examine {}", prefix.string()));
         if (S_ISLNK(st.st_mode))
             return base::unexpected(FileError{ELOOP, fmt::format("folder {} is a symbolic link", prefix.string())});
-        if (!S_ISDIR(st.st_mode))
-            return base::unexpected(FileError{ENOTDIR, fmt::format("examine {}", prefix.string())});
+        if (!S_ISDIR(st.st_mode)) return not_a_folder_error(prefix, st);
     }
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0) return errno_error(fmt::format("examine {}", dir.string()));
-    if (st.st_uid != ::geteuid())
-        return base::unexpected(FileError{EPERM, fmt::format("folder {} belongs to another user", dir.string())});
+    if (st.st_uid != ::geteuid()) return foreign_folder_error(dir, st);
     // Nobody but the owner writes into it, whatever the umask left.
     if ((st.st_mode & 022) != 0 && ::chmod(dir.c_str(), st.st_mode & 07755) != 0)
         return errno_error(fmt::format("chmod {}", dir.string()));
@@ -152,7 +177,8 @@
         ::unlinkat(dir.get(), temp.c_str(), 0);
         return error;
     };
-    if (::fchmod(out.get(), 0600) != 0) return discard_temp(errno_error("set the file mode"));
+    if (::fchmod(out.get(), 0600) != 0)
+        return discard_temp(errno_error(fmt::format("set the file mode of {}", file.string())));
     if (!write_all(out.get(), text.data(), text.size()))
         return discard_temp(errno_error(fmt::format("write {}", file.string())));
     if (::fsync(out.get()) != 0) return discard_temp(errno_error(fmt::format("flush {}", file.string())));
@@ -188,10 +214,11 @@
     struct stat st {};
     if (::fstat(in.get(), &st) != 0) return errno_error(fmt::format("examine {}", file.string()));
     if (!S_ISREG(st.st_mode))
-        return base::unexpected(FileError{EINVAL, fmt::format("{} is not a regular file", file.string())});
+        return base::unexpected(FileError{
+            EINVAL, fmt::format("{} is not a regular file but {}", file.string(), kind_of(st.st_mode))});
     if (static_cast<std::uintmax_t>(st.st_size) > kMaxPrivateFileSize)
-        return base::unexpected(
-            FileError{EFBIG, fmt::format("{} is larger than {} bytes", file.string(), kMaxPrivateFileSize)});
+        return base::unexpected(FileError{EFBIG, fmt::format("{} is larger than {} bytes (it has {})", file.string(),
+                                                             kMaxPrivateFileSize, st.st_size)});
 
     base::SecretString text;
     auto& s = text.storage();
@@ -208,9 +235,11 @@
         if (r == 0) break;
         used += static_cast<std::size_t>(r);
     }
+    // Its size now is not known, only that it passed the cap after it was examined.
     if (used > kMaxPrivateFileSize)
         return base::unexpected(
-            FileError{EFBIG, fmt::format("{} is larger than {} bytes", file.string(), kMaxPrivateFileSize)});
+            FileError{EFBIG, fmt::format("{} is larger than {} bytes (it had {} when it was examined)", file.string(),
+                                         kMaxPrivateFileSize, st.st_size)});
     s.resize(used);
     return text;
 }
